The annual declarations window sets up six of its simple control rows by hand, each with the same steps. These are the button rows of the DAS, filing form and recapitulation tabs, the worker count line of the filing form, and the year and salary base lines of the recapitulation. The repetition hides which controls a row holds and in what order, and a forgotten step would misplace a row or leave it out. Please remove this duplication so that each of these rows reads as its list of controls. The window must look and behave exactly as it does now.

Six rows in the three tab builders follow one recipe. The code creates a QHBoxLayout, calls addWidget once per control, calls addStretch so that the controls stay packed to the left, and finally hands the row to the tab's vertical layout with addLayout. A row of n controls therefore costs n + 3 statements that say nothing beyond the names of the controls. The two rows with four controls take seven statements each and the four rows with two controls take five each, which makes 34 statements in all.

The weakness is more than length. Each step is easy to lose when a button is added or a row is copied. Without addStretch the controls spread over the full width, and without addLayout the row never joins the page. In the button rows, the layout is also created several lines before anything is put into it, because the buttons and the progress frame are constructed in between. A reader has to match the variable at the top with the calls at the bottom to learn the order on screen.

I put the recipe into one small function in the anonymous namespace, addWidgetRow, which takes the vertical layout and a list of widgets. It belongs there because it needs nothing from AnnualWindow, so the class declaration stays as it is. A std::initializer_list<QWidget*> suits the callers: a braced list can mix QPushButton, QGroupBox and QLabel pointers, since each converts to QWidget*, and the order of the list is the order on screen. The name also keeps clear of addLine, the local lambda that the filing form builder probably still uses for its grid rows.

A narrower helper taking one caption and one value would serve the worker count, year and salary base lines, but it would leave the three button rows as they are. A helper that also created the caption would need to know about two styles. The worker count uses label with formCaptionFont, while the recapitulation lines use captionFor, which makes the caption the value's buddy. Passing finished widgets keeps that choice with the caller, so the buddies and accessible names do not change.

The DAS button row shows the effect. Today the code adds d.print, d.exportList, d.status and d.show, then a stretch, so the row has five layout items. With addWidgetRow(layout, { d.print, d.exportList, d.status, d.show }) the loop adds the same four widgets in the same order and the stretch follows, which again gives five items. For the salary base, the present code adds the caption from captionFor, then r.salaryBase, then the stretch. The new call passes those two widgets in that order and ends with the same three items.

The sequence inside the function matters. I fill the row first and attach it to the tab's layout last, as the present code does. The widgets then receive their parent at the same moment and in the same order as before, which keeps the keyboard tab order from depending on the refactor. The recapitulation tab keeps its own button order, with the progress frame first, because each caller still states its list.

Not every horizontal row should go through the function. The filing form's year line, just above the worker count, also carries the type of declaration and is more than a caption and its value. Stretching the helper to cover gaps or extra options would make the simple calls harder to read, so I leave that line alone. Nothing outside this file has to change, since the control structures keep the same members and those members are assigned before they are passed on.

Existing tests that reach the controls through das(), filingForm() and recap() should keep working, because the pointers and captions are the same. If a test is wanted, it should pin what the eye relies on: in each of the six rows the controls follow one another from left to right in the present order, and the spare width stays to their right. Checking that the recapitulation captions are still buddies of their values would guard the one detail that the helper deliberately leaves to its callers.

@@ -79,6 +79,17 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(thickness);
     return line;
+}
+
+// Adds the widgets to the layout as one row, in the order given and packed to the left by the
+// stretch after them.
+void addWidgetRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -142,19 +153,13 @@
     yearLine->addStretch();
     layout->addLayout(yearLine);
 
-    auto* buttons = new QHBoxLayout;
     d.print = captioned<QPushButton>(u"Imprimer"_s);
     d.exportList = captioned<QPushButton>(u"Exporter…"_s);
     // The bar's range matches the 0 to kEnd range BuildSteps sets on it.
     d.bar = progressBar(BuildSteps::kEnd);
     d.status = statusFrame(u"Progression de la DAS"_s, d.bar);
     d.show = captioned<QPushButton>(u"Afficher"_s);
-    buttons->addWidget(d.print);
-    buttons->addWidget(d.exportList);
-    buttons->addWidget(d.status);
-    buttons->addWidget(d.show);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    addWidgetRow(layout, { d.print, d.exportList, d.status, d.show });
 
     d.list = new ReportView(u"Déclaration annuelle des salaires"_s);
     d.list->setBackground(dasColour);
@@ -242,12 +247,8 @@
     yearLine->addWidget(label(u"Type de déclaration : N"_s, formCaptionFont));
     yearLine->addStretch();
     layout->addLayout(yearLine);
-    auto* workersLine = new QHBoxLayout;
     f.workers = valueLabel(u"Nombre de travailleurs :"_s, formValueFont);
-    workersLine->addWidget(label(u"Nombre de travailleurs :"_s, formCaptionFont));
-    workersLine->addWidget(f.workers);
-    workersLine->addStretch();
-    layout->addLayout(workersLine);
+    addWidgetRow(layout, { label(u"Nombre de travailleurs :"_s, formCaptionFont), f.workers });
     layout->addWidget(
         label(u"Dont les salaires versés se répartissent comme suit : "_s, formValueFont));
 
@@ -272,13 +273,9 @@
     layout->addLayout(amounts);
     layout->addWidget(rule(3));
 
-    auto* buttons = new QHBoxLayout;
     f.print = captioned<QPushButton>(u"Imprimer le bordereau"_s);
     f.exportForm = captioned<QPushButton>(u"Exporter…"_s);
-    buttons->addWidget(f.print);
-    buttons->addWidget(f.exportForm);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    addWidgetRow(layout, { f.print, f.exportForm });
 
     connect(f.print, &QPushButton::clicked, this, &AnnualWindow::PrintFilingForm);
     connect(f.exportForm, &QPushButton::clicked, this, &AnnualWindow::ExportFilingForm);
@@ -295,26 +292,16 @@
     const QString heading = u"ETAT RECAPITULATIF ANNUEL DES SALAIRES"_s;
     layout->addWidget(named(label(heading, headingFont), heading));
     const QString year = u"EXERCICE :"_s;
-    auto* yearLine = new QHBoxLayout;
     auto* yearValue = valueLabel(year);
     yearValue->setText(session().period.yearText);
-    yearLine->addWidget(captionFor(yearValue, year));
-    yearLine->addWidget(yearValue);
-    yearLine->addStretch();
-    layout->addLayout(yearLine);
-
-    auto* buttons = new QHBoxLayout;
+    addWidgetRow(layout, { captionFor(yearValue, year), yearValue });
+
     r.bar = progressBar(BuildSteps::kEnd);
     r.status = statusFrame(u"Progression de la récapitulation"_s, r.bar);
     r.print = captioned<QPushButton>(u"Imprimer"_s);
     r.exportList = captioned<QPushButton>(u"Exporter…"_s);
     r.show = captioned<QPushButton>(u"Afficher"_s);
-    buttons->addWidget(r.status);
-    buttons->addWidget(r.print);
-    buttons->addWidget(r.exportList);
-    buttons->addWidget(r.show);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    addWidgetRow(layout, { r.status, r.print, r.exportList, r.show });
 
     r.recap = new ReportView(u"Etat récapitulatif annuel"_s);
     r.recap->setTable(m_shownRecap.recap);
@@ -322,13 +309,9 @@
     // parameter list.
     layout->addWidget(r.recap, 3);
 
-    auto* baseLine = new QHBoxLayout;
     const QString base = u"SALAIRE DE POSTE :"_s;
     r.salaryBase = valueLabel(base);
-    baseLine->addWidget(captionFor(r.salaryBase, base));
-    baseLine->addWidget(r.salaryBase);
-    baseLine->addStretch();
-    layout->addLayout(baseLine);
+    addWidgetRow(layout, { captionFor(r.salaryBase, base), r.salaryBase });
 
     r.parameters = new ReportView(u"Paramètres"_s);
     r.parameters->setTable(m_shownRecap.parameters);
